A session cannot start when its socket's path is too long for a Unix socket address. Listening then returns -1 with ENAMETOOLONG, and the runner cannot connect, although the folder itself is valid. Where Kestra's private folder lies is not always the user's choice, so a deep temporary directory should not rule out sessions.

Let both sides use a socket in such a folder, at the path they are given. Paths that fit today must behave as before. A socket whose own file name is too long may still fail with ENAMETOOLONG; a long path whose folder cannot be opened should report that error instead.

The limit comes from Address(), which copies the path into sun_path and gives up with ENAMETOOLONG when path.size() is at least sizeof address.sun_path. On Linux that array holds 108 bytes including the terminating NUL, so 107 bytes is the longest path that works. ListenForRunner and ConnectToKestra both start by calling Address() and return failure at once when it yields nothing. The kernel accepts far longer paths for ordinary files, so the folder can be perfectly usable while the socket in it cannot be named.

Take a folder path of 110 bytes followed by "/kestra.sock", which makes 122 bytes. Under the present lines, 122 is not below 108, so ListenForRunner returns -1 before it creates a socket, and ConnectToKestra returns std::nullopt for the same path. The session code calls ListenForRunner with its own Path and the runner calls ConnectToKestra with the path it was handed, so both ends have to accept the same long path, or supporting it on one side is useless.

The way round the limit is to shorten the name the kernel is given, not the place where the socket lives. I can open the folder and name the socket as /proc/self/fd/N/NAME, where N is the folder's descriptor. The kernel resolves that to the same directory entry, so the socket file appears at the long path the caller asked for. For the example, with descriptor 7, the address becomes "/proc/self/fd/7/kestra.sock", which is 27 bytes and fits easily.

I considered two alternatives. Changing the working directory around bind or connect would allow a short relative name, but the working directory belongs to the whole process and would disturb other threads. Placing the socket in some shorter folder would change the path that the runner is told, and it would take the socket out of the folder the caller chose. The /proc route keeps the public functions and the path itself unchanged. It ties the code to Linux, but SOCK_CLOEXEC passed to socket() and the ucred lookup next to Address() already lean that way.

The descriptor has to stay open until bind or connect has resolved the name, because the address refers to it by number. A plain sockaddr_un in an optional cannot carry that lifetime, so I replace Address() with a small class, TAddress, that owns both the address and the folder descriptor and closes the descriptor in its destructor. It is not copyable, since two owners would close the same number twice. In ListenForRunner and ConnectToKestra it is a local variable, so it outlives the call that uses it and is gone when the function returns.

Errno needs care, because ListenForRunner deliberately saves it around close(fd) so that its caller learns why listening failed. The destructor of TAddress runs after that, on the way out of the function, and it calls close too. It therefore saves and restores errno in the same manner, so closing the folder cannot overwrite the error from bind or listen.

For the open flags, O_PATH is enough, because the folder is only a starting point for name resolution and is never read. It also avoids asking for read permission on the folder, which bind and connect do not need. O_DIRECTORY rejects a path whose parent is not a directory, and O_CLOEXEC matches the sockets here, so a command started while the runner waits in ReadToEnd does not inherit the descriptor.

Paths of up to 107 bytes take the same direct copy as before, without opening a folder; the detour starts at 108 bytes. An empty path, or an overlong one without any slash, still ends in ENAMETOOLONG. A socket file name that is itself too long also stays an error: a name of 100 bytes with a one-digit descriptor gives 16 + 100 = 116 bytes, which SetPath refuses with the same code. A root-level name such as "/x" is handled because it fits in sun_path and so takes the direct copy. One result does change: when a long path's folder does not exist, errno is now ENOENT from open instead of ENAMETOOLONG, which describes the problem better.

If /proc is not mounted, bind or connect fails to find the name, and the functions report failure through their existing branches. Long paths did not work before either, so nothing is lost there. The bind and connect calls otherwise keep their order and their conditions; only the expression for the address changes, to address.Get() with the size of a sockaddr_un.

A test should create a nested temporary folder so that the socket path exceeds 107 bytes, call ListenForRunner, and check that the descriptor is valid and that the socket file exists at the full path. It should then connect with ConnectToKestra from a second thread, while the first accepts and sends a hand-off, and compare the folder and environment. Further cases worth pinning are a path of exactly 107 bytes, one of 108 bytes, and a 108-byte file name in a short folder, which must fail with ENAMETOOLONG.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,17 +11,54 @@
 
 namespace {
 
-// The socket address of path; none when the path does not fit in it.
-std::optional<sockaddr_un> Address(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// Puts path into address; false when it does not fit.
+bool SetPath(sockaddr_un& address, const std::string& path) {
     if (path.empty() || path.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
-        return std::nullopt;
+        return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
+    return true;
 }
+
+// The socket address of path; false when there is none (errno tells why).
+// A path too long for an address is named through its folder, which is held
+// open for that: /proc/self/fd/N/NAME. The object must therefore outlive the
+// bind or connect that uses it.
+class TAddress {
+public:
+    explicit TAddress(const std::string& path) {
+        Address.sun_family = AF_UNIX;
+        Valid = SetPath(Address, path) || SetThroughFolder(path);
+    }
+    ~TAddress() {
+        if (Folder >= 0) {
+            const int error = errno;
+            close(Folder);
+            errno = error;
+        }
+    }
+    TAddress(const TAddress&) = delete;
+    TAddress& operator=(const TAddress&) = delete;
+
+    explicit operator bool() const { return Valid; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Address); }
+
+private:
+    bool SetThroughFolder(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return false; // errno is still that of SetPath
+        }
+        Folder = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return Folder >= 0 &&
+               SetPath(Address, "/proc/self/fd/" + std::to_string(Folder) + path.substr(slash));
+    }
+
+    sockaddr_un Address{};
+    int Folder = -1; // open only for a path that is too long
+    bool Valid = false;
+};
 
 bool SameUser(int fd) {
     ucred peer{};
@@ -92,7 +130,7 @@
 }
 
 int ListenForRunner(const std::string& path) {
-    const std::optional<sockaddr_un> address = Address(path);
+    const TAddress address(path);
     if (!address) {
         return -1;
     }
@@ -100,8 +138,7 @@
     if (fd < 0) {
         return -1;
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        listen(fd, 4) != 0) {
+    if (bind(fd, address.Get(), sizeof(sockaddr_un)) != 0 || listen(fd, 4) != 0) {
         const int error = errno;
         close(fd);
         errno = error;
@@ -133,7 +170,7 @@
 }
 
 std::optional<TRunnerChannel> ConnectToKestra(const std::string& path) {
-    const std::optional<sockaddr_un> address = Address(path);
+    const TAddress address(path);
     if (!address) {
         return std::nullopt;
     }
@@ -144,7 +181,7 @@
         return std::nullopt;
     }
     std::optional<std::string> bytes;
-    if (connect(channel.Fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+    if (connect(channel.Fd, address.Get(), sizeof(sockaddr_un)) == 0 &&
         SendAll(channel.Fd, RunnerGreeting)) {
         bytes = ReadToEnd(channel.Fd);
     }
